The accepted wirings in the attach test are only checked for success. A binding also takes data from its control and parameter when it attaches, and the test would still pass if that data were wrong or missing. Let an accepted case also state what the binding must hold afterwards. Cover knobs and faders on stepped and continuous params, a radio button, the synced knob, a tab, the preset field and a preset command, adding accepted wirings where the table needs them. A failure should name its case. The existing cases and messages stay as they are.

The loop handles an accepted wiring with a single check. When c.error is null, it runs EXPECT_TRUE(result) with the case name and does nothing more with the binding. That proves that attach did not refuse, but it says nothing about what attach left in the binding. Attach has two jobs: it checks the wiring, and it takes what the binding needs from the control, the parameter table and the layout.

What it takes matters later. ParamKnob and ParamFader keep positions and whole_steps, which scrolling and drawing probably depend on. ParamRadio keeps its place in the group, SyncedKnob has an order of divisions, ParamFader has a geometry, and TabButton, PresetButton and PresetCommand keep a ControlId. If one of these stayed at its default, the control would be accepted and then probably misbehave, while this table stayed green.

The radio case shows the gap with values. It attaches ParamRadio(WAVE) to RADIO_2, and ParamRadio::position starts at 0. Suppose attach validated the group but never stored the position. Today the result is a success, EXPECT_TRUE passes, and the third button would behave like the first one. With the new check, EXPECT_EQ(r.position, 2) compares 0 with 2 and fails. The trace gives the name "radio that fits".

I put the expectation in Case, as an optional last field named taken. The field defaults to nullptr, so a case that ends with its error text or with nullptr still initialises as it does now. Separate TEST functions per binding would also work, but they would repeat the same attach call and move the accepted wirings away from the refused ones they are meant to be read against. Plain data fields in Case would suit one binding type and be meaningless for the others, because a knob, a tab and a synced knob hold different things. A callable fits all of them.

The loop only has a pointer to Binding, whereas the fields belong to the concrete classes. A small helper template takes the concrete type and a lambda over it, and does the cast in one place. I use dynamic_cast on a reference instead of static_cast. A case could by mistake build one type and inspect another. With static_cast that would read fields that do not exist, while dynamic_cast throws std::bad_cast and the test fails. The binding type already appears in the make call, so naming it again is a small repetition that I accept.

The check must only run when attach succeeded. After an unexpected refusal the binding may be half filled, and further failures would only blur the first one. So the loop tests both result and c.taken before the call. The expectations sit inside lambdas that do not know the case name, which is why SCOPED_TRACE(c.binding) surrounds the call. The refused branch stays as it is, including its ASSERT_FALSE.

For knobs and faders I want both sides of the rule. "Wave" has three labels, so a binding on it must hold positions 3 and whole_steps true. "Cutoff" is continuous, so a knob on it must hold 0 and false. Those two are also the defaults of the fields, so the continuous case cannot notice an attach that stores nothing. It does notice one that treats a continuous row as stepped, and the stepped case covers the other mistake.

The fader on "Level" pins the geometry. The FADER control is 20 wide and 100 high, and the cap height is the smaller of 0.6 times the width and 0.25 times the height. That gives 12 against 25, so the expected value is 12. I write the number instead of calling FaderGeometry::for_rect again, because the case then states a result. The product involves 0.6 in floating point, so EXPECT_FLOAT_EQ is the right comparison. The optional is asserted first, since reading an empty one would be undefined behaviour.

The synced knob's order lists division positions from the shortest to the longest. The lengths for three divisions are 4, 2 and 1, so position 2 is the shortest and the order must be 2, 1, 0. The toggle with two lengths, 4 and 2, must give 1, 0. Both expected orders are the reverse of table order, so an identity order fails either case. The order may be computed in the constructor and not in attach. The check holds either way, because it only says what the binding contains once it is attached.

The tab, the preset field and the preset command each keep the identifier of their control, so I compare it with control(..).id from the same fixture entry that attach received. An optional that was never filled compares unequal to any identifier, so a missing assignment is caught too. For the preset command I use PresetAction::Save on ACTION, which is the kind of control it drives. No production code has to change for any of this, and the refusal texts are not touched.

@@ -53,7 +53,17 @@
     // One of the fixture's control enumerators, used as an index into its control table.
     std::uint16_t control;
     const char* error;  // null: attach succeeds
+    // For an accepted wiring: looks at what the binding holds once it is attached. Empty when the
+    // case only cares that attach succeeds.
+    std::function<void(const Binding&)> taken = nullptr;
 };
+
+// Wraps a look at the fields of one binding type for Case::taken. A case that names another type
+// than the one it builds fails with std::bad_cast and never reads fields that are not there.
+template <class B, class Look>
+std::function<void(const Binding&)> taken(Look look) {
+    return [=](const Binding& b) { look(dynamic_cast<const B&>(b)); };
+}
 
 // Tries each binding on a control and compares the whole message, so a change of wording must be
 // made here too. The texts also carry facts of the fixture: adding a parameter changes the "8
@@ -77,7 +87,27 @@
         {"fader on a toggle param", make<ParamFader>(SYNC), FADER,
          "uses ParamFader on param \"Sync\", which is discrete (a toggle). ParamFader needs a "
          "continuous param; use a selector, toggle or radio control for discrete ones"},
-        {"knob on a stepped param", make<ParamKnob>(WAVE), KNOB, nullptr},
+        {"knob on a stepped param", make<ParamKnob>(WAVE), KNOB, nullptr,
+         taken<ParamKnob>([](const ParamKnob& k) {
+             EXPECT_EQ(k.positions, 3);
+             EXPECT_TRUE(k.whole_steps);
+         })},
+        {"knob on a continuous param", make<ParamKnob>(CUTOFF), KNOB, nullptr,
+         taken<ParamKnob>([](const ParamKnob& k) {
+             EXPECT_EQ(k.positions, 0);
+             EXPECT_FALSE(k.whole_steps);
+         })},
+        {"fader on a stepped param", make<ParamFader>(WAVE), FADER, nullptr,
+         taken<ParamFader>([](const ParamFader& f) {
+             EXPECT_EQ(f.positions, 3);
+             EXPECT_TRUE(f.whole_steps);
+         })},
+        // The control is 20 wide and 100 high: 0.6 of the width is less than 0.25 of the height.
+        {"fader on a continuous param", make<ParamFader>(LEVEL), FADER, nullptr,
+         taken<ParamFader>([](const ParamFader& f) {
+             ASSERT_TRUE(f.geometry.has_value());
+             EXPECT_FLOAT_EQ(f.geometry->cap_height, 12.0f);
+         })},
         {"fader beyond the table", make<ParamFader>(8u), FADER,
          "is bound to param 8 but the param table has only 8 entries"},
         {"radio beyond the table", make<ParamRadio>(1000u), RADIO_0,
@@ -97,7 +127,8 @@
         {"radio over a count without labels", make<ParamRadio>(VOICES), RADIO_0,
          "is in radio group \"wave\", which has 3 buttons, but param \"Voices\" has 0 positions. "
          "Give the param one label per button"},
-        {"radio that fits", make<ParamRadio>(WAVE), RADIO_2, nullptr},
+        {"radio that fits", make<ParamRadio>(WAVE), RADIO_2, nullptr,
+         taken<ParamRadio>([](const ParamRadio& r) { EXPECT_EQ(r.position, 2); })},
         {"toggle on a knob", make<ParamToggle>(SYNC), KNOB,
          "is a knob but is bound with ParamToggle, which drives toggles and buttons. Use the "
          "knob's own binding"},
@@ -118,7 +149,11 @@
         {"synced knob over a toggle with three lengths", synced(SYNC, LENGTHS_3), KNOB,
          "is bound with SyncedKnob over Sync, which has 2 positions but 3 lengths were given. "
          "Give one length per division"},
-        {"synced knob over a toggle with two lengths", synced(SYNC, LENGTHS_2), KNOB, nullptr},
+        // The lengths fall with the position, so the order from the shortest runs backwards.
+        {"synced knob over a toggle with two lengths", synced(SYNC, LENGTHS_2), KNOB, nullptr,
+         taken<SyncedKnob>([](const SyncedKnob& k) {
+             EXPECT_EQ(k.order, (std::vector<std::uint32_t>{1, 0}));
+         })},
         {"synced knob without lengths", synced(DIVISION, {}), KNOB,
          "is bound with SyncedKnob over LFO Division, which must be a stepped param with at least "
          "one division, given one length each"},
@@ -134,10 +169,18 @@
          [] { return std::make_unique<SyncedKnob>(SYNC, DIVISION, SYNC, LENGTHS_3); }, KNOB,
          "uses ParamKnob on param \"Sync\", which is discrete (a toggle). ParamKnob needs a "
          "continuous param; use a selector, toggle or radio control for discrete ones"},
-        {"synced knob that fits", synced(DIVISION, LENGTHS_3), KNOB, nullptr},
+        {"synced knob that fits", synced(DIVISION, LENGTHS_3), KNOB, nullptr,
+         taken<SyncedKnob>([](const SyncedKnob& k) {
+             EXPECT_EQ(k.order, (std::vector<std::uint32_t>{2, 1, 0}));
+         })},
         {"tab on a knob", make<TabButton>(), KNOB,
          "is a knob but is bound with TabButton, which drives tabs. Use the knob's own binding"},
-        {"tab that fits", make<TabButton>(), TAB, nullptr},
+        {"tab that fits", make<TabButton>(), TAB, nullptr,
+         taken<TabButton>([](const TabButton& t) { EXPECT_EQ(t.control, control(TAB).id); })},
+        {"preset field that fits", make<PresetButton>(), PRESET, nullptr,
+         taken<PresetButton>([](const PresetButton& p) { EXPECT_EQ(p.control, control(PRESET).id); })},
+        {"command that fits", make<PresetCommand>(PresetAction::Save), ACTION, nullptr,
+         taken<PresetCommand>([](const PresetCommand& p) { EXPECT_EQ(p.control, control(ACTION).id); })},
         {"preset field on an action", make<PresetButton>(), ACTION,
          "is a action but is bound with PresetButton, which drives presets. Use the action's own "
          "binding"},
@@ -166,6 +209,11 @@
         // to show where the limit lies: a knob takes a stepped parameter but not a toggle.
         if (c.error == nullptr) {
             EXPECT_TRUE(result) << c.binding << ": " << (result ? "" : result.error());
+            // A refused binding may be half filled, so only an attached one is looked at.
+            if (result && c.taken) {
+                SCOPED_TRACE(c.binding);
+                c.taken(*b);
+            }
         } else {
             // A case that is accepted by mistake has no error to read, so this must be an ASSERT.
             // It ends the whole test, and the cases after it do not run.
